The dialog tests that type into a table cell can run without typing anything. When no cell editor opens, the test that presses Cancel over an open edit skips the typing and carries on, so it can pass without covering that case. The typing test gives up early and leaves later checks to fail for an unclear reason. A hidden editor left from an earlier cell can also be taken for the open one. A missing editor should fail the test at that point, and typing should go to an editor that is on screen.

The Cancel test edits row 3, then opens an editor on row 0 and is meant to press Cancel while "99" is still pending there. The typing sits behind an `if` on the result of `findChild<QLineEdit *>()`. If that lookup gives null, the keystrokes are skipped and `Btn_Cancel` is clicked anyway. The comment above the `if` admits this: only the committed edit to row 3 is then cancelled. Nothing at that point records that the open edit was never exercised, so the test can pass while its more interesting half is missing.

The lookup has a second weakness. `findChild<QLineEdit *>()` returns a matching child of the viewport whether or not it is shown. Qt normally disposes of a finished cell editor through deferred deletion, so a hidden one can still be a child for a while. The second cell of the typing test already allows for this: it walks all the line edits and keeps only a visible one. The first cell of that test and the Cancel test do not, so their keystrokes could go to a hidden widget while the real editor stays untouched.

Two concrete cases show the difference. Suppose `editItem(cell(0, 1))` opens nothing in the Cancel test. Today the `if` is false, "99" is typed nowhere and Cancel is clicked; with the new lines, `QVERIFY(editor)` fails right there. Now suppose the viewport holds a hidden editor first and a visible one after it. Today `findChild` can hand back the hidden one, and "99" goes into it. With the new lines the hidden one is passed over, and "99" goes into the visible one.

I put the visibility rule into one small member, `visibleEditor()`, and use it for each of these lookups. Correcting the two weak lookups in place would mean repeating the loop from the second cell twice more. The helper keeps the last visible editor it meets, exactly as that loop does, so the second cell selects the same widget as before. I leave the opening of the editor to the tests, because the second cell calls `processEvents()` between `editItem` and the lookup and the first cell does not.

For the failure itself I use `QVERIFY` inside the lambda. The macro records the failure and returns from the function it stands in, which here is the lambda and not the test. That is acceptable, because `run` closes a dialog that is still open with Cancel, so the modal loop does not hang. The alternative is a flag declared before each `run` call and checked after it, which spreads one condition over several places. In the typing test, the plain `return` for a missing editor turns into the same check, so the report names the editor instead of some later value that was probably never set.

Finding an editor does not yet prove that an edit is pending, so the Cancel test also checks the editor's text before the click. I compare only the ending, "99". The cell already holds text from the loaded file, and whether typing replaces that text or follows it depends on the selection when the editor opens. That detail is not what this test is about, and the ending is right in both cases.

The second showing counts visible editors with its own loop and expects `openEditors` to be 0. I let it use the same helper, which gives 0 when none is visible and 1 otherwise. The starting value of -1 still catches a lambda that never runs. The count no longer separates one open editor from several, but the comparison with 0 passes and fails in the same situations.

The risk to check is timing, because the first lookups come directly after `editItem` without processing events. `QAbstractItemView` shows the editor within that call when the view itself is visible, so `isVisible()` should already be true there. These tests need no new companion test, since the sharpened checks pin the behaviour themselves.

@@ -88,6 +88,18 @@
     {
         for (int row = 0; row < 64; ++row)
             cell(row, 1)->setText(row < entries.size() ? entries.at(row) : QString());
+    }
+
+    // The cell editor on screen, or nullptr when no cell is being edited. An editor left hidden
+    // from an earlier cell can still be a child of the viewport, so only a visible one counts.
+    QLineEdit *visibleEditor()
+    {
+        QLineEdit *visible = nullptr;
+        for (QLineEdit *e : m_dialog->ASG->viewport()->findChildren<QLineEdit *>()) {
+            if (e->isVisible())
+                visible = e;
+        }
+        return visible;
     }
 
     // Per these tests, the list always has 64 strings, one per row, with an empty string for an
@@ -278,10 +290,13 @@
             // An edit still open when Cancel is pressed.
             m_dialog->ASG->setCurrentCell(0, 1);
             m_dialog->ASG->editItem(cell(0, 1));
-            // If no editor is found, the typing step is skipped and only the committed edit to row
-            // 3 is cancelled.
-            if (auto *editor = m_dialog->ASG->viewport()->findChild<QLineEdit *>())
-                QTest::keyClicks(editor, QStringLiteral("99"));
+            // Without an editor only the committed edit to row 3 would be cancelled, so a missing
+            // one fails the test. QVERIFY leaves just this lambda; run then closes the dialog.
+            QLineEdit *editor = visibleEditor();
+            QVERIFY(editor);
+            QTest::keyClicks(editor, QStringLiteral("99"));
+            // The edit is pending in the editor when Cancel is pressed.
+            QVERIFY(editor->text().endsWith(QStringLiteral("99")));
             m_dialog->Btn_Cancel->click();
         });
         QCOMPARE(result, int(QDialog::Rejected));
@@ -297,9 +312,7 @@
         // 99 typed into the editor comes back.
         run([&] {
             shown = shownEntries();
-            openEditors = 0;
-            for (QLineEdit *e : m_dialog->ASG->viewport()->findChildren<QLineEdit *>())
-                openEditors += e->isVisible() ? 1 : 0;
+            openEditors = visibleEditor() ? 1 : 0;
         });
         QCOMPARE(shown.mid(0, 4), (QStringList{"5", "12", " 7", ""}));
         QCOMPARE(openEditors, 0);
@@ -457,9 +470,9 @@
             QTableWidget *asg = m_dialog->ASG;
             asg->setCurrentCell(0, 1);
             asg->editItem(cell(0, 1));
-            auto *editor = asg->viewport()->findChild<QLineEdit *>();
-            if (!editor)
-                return;
+            // A missing editor is reported here rather than by the checks after run.
+            QLineEdit *editor = visibleEditor();
+            QVERIFY(editor);
             QTest::keyClicks(editor, QStringLiteral("42"));
             QTest::keyClick(editor, Qt::Key_Return); // finishes the cell, never the dialog
             QCoreApplication::processEvents();
@@ -473,15 +486,8 @@
             asg->setCurrentCell(1, 1);
             asg->editItem(cell(1, 1));
             QCoreApplication::processEvents();
-            QLineEdit *second = nullptr;
-            // Only a visible editor counts, so an editor left hidden from the first cell is never
-            // picked as the second one.
-            for (QLineEdit *e : asg->viewport()->findChildren<QLineEdit *>()) {
-                if (e->isVisible())
-                    second = e;
-            }
-            if (!second)
-                return;
+            QLineEdit *second = visibleEditor();
+            QVERIFY(second);
             QTest::keyClicks(second, QStringLiteral("43"));
             m_dialog->Btn_OK->click();
         });
